The memory tests compare the counters of one or two memory types at a time. A block that is also booked under a wrong type, or freed under one, can therefore pass unnoticed. Please make the tests watch the whole table of types. Allocating and freeing under each type should move that type and the total and leave the rest alone. Requests outside the valid types, including the total itself, should land in general and leave it again when freed. The two-thread test should also cover threads using different types, and the printmem test should check every type's section.

MemorySystem keeps one MemoryTypeStats per memory type, with the total as entry 0 and general, sound, graphics and music as 1 to 4. An allocation should therefore move exactly two entries, its own type and the total. The tests read these counters through getStats, one type per call, so each test sees only the entries that somebody thought to ask for. The first memory test starts by saving the total and sound, and the thread test looks at music alone.

This narrow view hides one kind of mistake, which is a block counted in the right place and in a wrong place as well. The case of type 99 shows it. The test saves the general bytes, allocates 4 bytes and expects general to have grown by 12. If the same 12 bytes also went to sound, the difference in general would still be 12 and the check would pass. The counters of the other types are not compared at that point.

The same case also ends too early. The odd block is freed, but general is not read again afterwards. If free put a block of type 99 back under some other type, general would stay 12 bytes too high and the other type would fall 12 too low. The test would not mention it. For an accounting class the return path matters as much as the way in, because an entry that drifts never recovers by itself.

The valid range has more edges than 99. The header of MemorySystem says that a type outside 1..4 is counted as general, and that includes 0, which is the total's own index. That value is the most interesting one, because code that guards only against reading past the table would accept it and might add the block to the total twice. The other useful values are kMemoryTypeCount, the first index past the table, and -1, which lies below it. I keep 99 next to these three.

I want one helper that photographs the whole table, and I call it StatsSnapshot. Its constructor copies the stats of every type from 0 up to kMemoryTypeCount. One method, expectType, compares a single type with the copy. Another, expectChange, applies the same expectation to a named type and to the total, and expects zero everywhere else. The counters are static and may already hold earlier allocations, so working with differences stays the right approach.

The alternative is to write more pairs of before and after variables in each test. With five types and four counters, that is up to twenty comparisons per step, and a reader could not easily see which one is missing. Comparing whole MemoryTypeStats objects is no better. Their maxBytesAllocated field may legitimately stay raised after a free, so equality would be the wrong question. The helper leaves that field out and compares bytes, blocks, allocations and deallocations.

Blocks need no argument of their own. Every allocation adds one block and every deallocation removes one, so the expected difference is allocations minus deallocations. With 1 and 0 the block count must rise by 1, with 1 and 1 it must be where it was, and with 0 and 1 it must fall by 1. Deriving the number keeps the calls short and makes it impossible to write an expectation that contradicts itself.

With the helper in place, each real type can be checked in the same way. A new test allocates 4 * type bytes for types 1 to 4. With the 8-byte header the blocks take 12, 16, 20 and 24 bytes, so an entry that receives its neighbour's block shows a wrong number. All four blocks are held before the first one is freed. free receives only a pointer, so it has to tell the types apart without help, and the second loop expects exactly the matching entry and the total to shrink each time.

For the request with type 99, today's lines only compute the general difference, 12, and accept it. Under the new lines general and the total must each show 12 bytes, 1 block, 1 allocation and 0 deallocations, while sound, graphics and music must show 0 for all four. After the free, general and the total must show 0 bytes, 0 blocks, 1 allocation and 1 deallocation. For a request with type 0, a total counted twice would show 24 where 12 is expected.

The thread test has a gap of the same sort. It compares the bytes, blocks and allocations of music, but neither the music deallocations nor the total. Both runs write the total as well, so a lost update there would go unseen. After the existing checks I expect 4000 allocations and 4000 deallocations, with no bytes left over, for music and the total alike, and no movement in the other three types.

Both runs also use music, so the test never shows two threads meeting only at the total. A lock kept separately for each type would pass for music and still lose updates in the shared entry. I therefore let churn take the type and run a second round with graphics on one thread and music on the other. Graphics and music must each show 2000 allocations and 2000 deallocations, the total must show 4000 of each, and general and sound must not move. Two types change here, so this round calls expectType for each entry instead of expectChange.

The printmem test reads the section of the total in some detail, then only the title of music and the closing line. The sections between them could carry the wrong title without a failure. Each type takes six lines starting at index 2, so the title of a type is at 2 + 6 * type, the bytes line follows it, and the blocks line is five after the title. For type 0 these are 2, 3 and 7, exactly the indices used today, and for music the title is at 26. A loop over the types therefore keeps the present checks and extends them to the other four sections.

For the titles I compare with the name that getStats returns, because the printed text and the stats should agree on it. The literal checks for Total and Music stay, so the names are not verified only against themselves. I do not check the numbers behind the labels, since the tests fix only the label text and guessing a number format would tie the test to something that nothing here promises.

When a check inside the helper fails, the message has to say which type it was about, so expectType adds a trace with the type, and the loop over odd requests adds one with the type that was asked for. The whole-table view does assume that nothing else allocates while a test runs. The exact comparisons on single types already rest on that assumption, though extending it to all types makes it a little stronger. The comment at the top of the file describes how the memory tests measure, so it should mention the snapshot too.

@@ -1,7 +1,8 @@
 /*
  * Checks the allocation counters of MemorySystem and the frame reports of Profiler. The counters
  * are static and may already hold earlier allocations, so the memory tests take a snapshot, act,
- * and compare the difference. The profiler tests move a TestClock by hand, which makes the
+ * and compare the difference. StatsSnapshot does so for every memory type at once, which also shows
+ * a block counted under a wrong type. The profiler tests move a TestClock by hand, which makes the
  * milliseconds exact, and compare the printed text held by ReportCapture. The threshold and the
  * installed systems outlast a single test, so they are reset or destroyed at its end.
  */
@@ -17,6 +18,63 @@
 #include "engine/uservars/UserVarSystem.h"
 #include "tests/support/ReportCapture.h"
 #include "tests/support/TestClock.h"
+
+namespace {
+
+// The counters of every memory type at one moment, to compare later counters with.
+class StatsSnapshot {
+public:
+    StatsSnapshot()
+    {
+        for (int type = 0; type < kMemoryTypeCount; ++type)
+            stats_[type] = MemorySystem::getStats(type);
+    }
+    // Expects these differences in one type. The blocks follow from the calls: each allocation
+    // adds one and each deallocation takes one away.
+    void expectType(int type, int64_t bytes, int64_t allocations, int64_t deallocations) const
+    {
+        SCOPED_TRACE(::testing::Message() << "counters of type " << type);
+        const MemoryTypeStats now = MemorySystem::getStats(type);
+        const MemoryTypeStats& then = stats_[type];
+        EXPECT_EQ(now.bytesAllocated - then.bytesAllocated, bytes);
+        EXPECT_EQ(now.blocks - then.blocks, allocations - deallocations);
+        EXPECT_EQ(now.totalAllocations - then.totalAllocations, allocations);
+        EXPECT_EQ(now.totalDeallocations - then.totalDeallocations, deallocations);
+    }
+    // Expects the differences in the given type and in the total, and none in the other types.
+    void expectChange(int changed, int64_t bytes, int64_t allocations, int64_t deallocations) const
+    {
+        for (int type = 0; type < kMemoryTypeCount; ++type) {
+            if (type == changed || type == kMemoryTotal)
+                expectType(type, bytes, allocations, deallocations);
+            else
+                expectType(type, 0, 0, 0);
+        }
+    }
+
+private:
+    MemoryTypeStats stats_[kMemoryTypeCount];
+};
+
+} // namespace
+
+TEST(MemorySystemTest, EachTypeKeepsItsOwnCounters)
+{
+    // The blocks of types 1 to 4 take 12, 16, 20 and 24 bytes. All four are held before the first
+    // is freed, so free, which is given only the pointer, has to tell their types apart.
+    void* blocks[kMemoryTypeCount] = {};
+    for (int type = kMemoryGeneral; type < kMemoryTypeCount; ++type) {
+        const StatsSnapshot before;
+        blocks[type] = MemorySystem::allocate(static_cast<size_t>(4 * type), type);
+        ASSERT_NE(blocks[type], nullptr);
+        before.expectChange(type, 8 + 4 * type, 1, 0);
+    }
+    for (int type = kMemoryGeneral; type < kMemoryTypeCount; ++type) {
+        const StatsSnapshot before;
+        MemorySystem::free(blocks[type]);
+        before.expectChange(type, -(8 + 4 * type), 0, 1);
+    }
+}
 
 TEST(MemorySystemTest, BlocksCarryAHeaderAndBalance)
 {
@@ -47,11 +105,17 @@
     } sizes[] = {{0, 8}, {1, 12}, {4, 12}, {5, 16}, {8, 16}};
     for (const Case& c : sizes)
         EXPECT_EQ(MemorySystem::blockSize(c.size), c.block) << c.size;
-    // A type outside the table is counted as general, never past it.
-    const int64_t general = MemorySystem::getStats(kMemoryGeneral).bytesAllocated;
-    void* odd = MemorySystem::allocate(4, 99);
-    EXPECT_EQ(MemorySystem::getStats(kMemoryGeneral).bytesAllocated - general, 12);
-    MemorySystem::free(odd);
+    // A type outside the table is counted as general, never past it. The total is no type to
+    // allocate under, so it goes the same way and must not be counted twice.
+    const int oddTypes[] = {kMemoryTotal, kMemoryTypeCount, -1, 99};
+    for (int type : oddTypes) {
+        SCOPED_TRACE(::testing::Message() << "asked for type " << type);
+        const StatsSnapshot before;
+        void* odd = MemorySystem::allocate(4, type);
+        before.expectChange(kMemoryGeneral, 12, 1, 0);
+        MemorySystem::free(odd);
+        before.expectChange(kMemoryGeneral, 0, 1, 1);
+    }
     // Adding the header to the largest size_t would wrap round to a small number, so the request
     // has to be refused.
     EXPECT_EQ(MemorySystem::allocate(static_cast<size_t>(-1), kMemoryGeneral), nullptr);
@@ -83,17 +147,30 @@
     // Each run makes 2000 allocations of 0 to 63 bytes and frees them at once. With two runs in
     // parallel, an update lost between the threads would leave an uneven balance or a count other
     // than 4000.
-    auto churn = [] {
+    auto churn = [](int type) {
         for (int i = 0; i < 2000; ++i)
-            MemorySystem::free(MemorySystem::allocate(static_cast<size_t>(i % 64), kMemoryMusic));
+            MemorySystem::free(MemorySystem::allocate(static_cast<size_t>(i % 64), type));
     };
-    std::thread other(churn);
-    churn();
+    const StatsSnapshot allBefore;
+    std::thread other(churn, kMemoryMusic);
+    churn(kMemoryMusic);
     other.join();
     const MemoryTypeStats after = MemorySystem::getStats(kMemoryMusic);
     EXPECT_EQ(after.bytesAllocated, before.bytesAllocated);
     EXPECT_EQ(after.blocks, before.blocks);
     EXPECT_EQ(after.totalAllocations - before.totalAllocations, 4000);
+    allBefore.expectChange(kMemoryMusic, 0, 4000, 4000);
+
+    // With a type for each thread, the total is the only entry that both of them write.
+    const StatsSnapshot mixedBefore;
+    std::thread graphics(churn, kMemoryGraphics);
+    churn(kMemoryMusic);
+    graphics.join();
+    mixedBefore.expectType(kMemoryTotal, 0, 4000, 4000);
+    mixedBefore.expectType(kMemoryGeneral, 0, 0, 0);
+    mixedBefore.expectType(kMemorySound, 0, 0, 0);
+    mixedBefore.expectType(kMemoryGraphics, 0, 2000, 2000);
+    mixedBefore.expectType(kMemoryMusic, 0, 2000, 2000);
 }
 
 TEST(MemorySystemTest, PrintmemReportsEveryType)
@@ -107,9 +184,16 @@
     EXPECT_EQ(lines[0], "\nMemory System Stats\n");
     EXPECT_EQ(lines[1], "-----------------\n");
     EXPECT_EQ(lines[2], "Type - Total\n");
-    EXPECT_EQ(lines[3].substr(0, 18), "Bytes allocated : ");
-    EXPECT_EQ(lines[7].substr(0, 11), "# blocks : ");
-    EXPECT_EQ(lines[7].substr(lines[7].size() - 2), "\n\n");
+    // Each type takes six lines, from its name to its number of blocks and an empty line.
+    for (int type = 0; type < kMemoryTypeCount; ++type) {
+        SCOPED_TRACE(type);
+        const size_t first = 2 + 6 * static_cast<size_t>(type);
+        EXPECT_EQ(lines[first], "Type - " + MemorySystem::getStats(type).name + "\n");
+        EXPECT_EQ(lines[first + 1].substr(0, 18), "Bytes allocated : ");
+        const String& blocks = lines[first + 5];
+        EXPECT_EQ(blocks.substr(0, 11), "# blocks : ");
+        EXPECT_EQ(blocks.substr(blocks.size() - 2), "\n\n");
+    }
     EXPECT_EQ(lines[2 + 6 * 4], "Type - Music\n");
     EXPECT_EQ(lines.back(), "-----------------\n");
     CommandSystem::destroy();
